A folder's listings can begin before the walk enters it, and they are adopted on entry however long ago they were read. While one folder's subtree is copied, the listings of the next folder may sit finished for minutes or hours. Files added, changed or removed there in the meantime are then handled by the old listing, so a backup can miss a new file although it reaches the folder afterwards. A listing begun ahead should be used only while it is recent. Otherwise the folder should be read anew on entry, for source and destination alike.

The listings begun ahead are held in the vector that Jobs() returns, one job per folder and kind. Take looks for a job whose Folder equals the requested path, removes it from the vector and returns it. The folder text is the only condition, so a job whose read ended a moment ago and one whose read ended an hour ago are treated the same. TListingJob does not record when it was read either: run calls Listing.Read and then m_done.set_value(), and nothing in it keeps a time.

The age matters because of how the walk uses these listings. It begins the next subfolder's listings while the current one is in work, and it holds such listings for each folder on its way down. The reading itself is short, but the work on the current subfolder can include copying its whole tree. The finished listing of the next subfolder waits for all of that, and at a higher level of the tree it waits longer still.

Take a source folder B that holds only x when its listing is read. The walk is busy in folder A for 600 seconds after that read, and y is created in B halfway through. When the walk enters B, Take returns the old job, and the adopted listing gives x alone. The walk reaches B 300 seconds after y appeared and still does not see it. With an age limit of 10 seconds, Take returns null for this job, the folder is listed on entry, and both x and y are found.

If the walk enters B 2 seconds after the read ended, the job is returned both today and with the limit, so the gain of reading ahead stays where it is meant to help: many folders with little work in each. The comparison is a strict greater-than, so a job aged exactly 10 seconds is still adopted. I choose 10 seconds because a second listing is a small cost next to 10 seconds or more of other work, while a run that copies little moves from folder to folder faster than that.

The age has to count from the end of the read, not from its start or from the moment the job was queued. A job may wait in the pool for a free thread, and a large folder on a slow disk may itself take more than 10 seconds to read. Counting from the start would discard such a listing just as it becomes ready and would read the same slow folder again for no benefit. I therefore store the time in run after Listing.Read returns and before m_done.set_value().

That order also makes the time safe to read from the walk's thread. The stored value is looked at only once m_ended reports ready, and set_value synchronizes with that, so no atomic or lock is needed. The test uses wait_for with a zero duration, which never blocks. This matters for the destination folder, whose reading should go on at the same time as that of the source folder; waiting for a job merely to learn its age would give that up.

A job that is still queued or still being read is therefore never outdated. Its result becomes ready after the question is asked, so it is about as recent as a listing begun on entry would be. A listing that finds its folder missing or fails to read it also ends and gets a time, so an old failure is read again in the same way as an old success.

I put the check in Take because that is where a held job is handed over for adoption, and one check there covers both kinds. The constructors already handle a null result, since a folder may have no listing begun ahead: TSourceFiles starts its own listing and TDestListing begins one. Checking in each constructor would repeat the rule and make it easy for the two to drift apart.

Drop needs the job whatever its age, because it has to take it back from the pool or wait for it. For that reason I move the lookup and removal into a private helper, which Drop calls directly, and Take becomes that helper plus the age check. Destroying an outdated job inside Take needs no Abandon, because such a job has been ready for more than 10 seconds and no thread is reading into it. An open source listing in its record is probably closed together with its State, as it has to be for a dropped job today.

I considered comparing the modification time of the folder instead of using an age. It would notice y being created, but not a file that is rewritten in place, whose listed size and time would still be old. It would also cost a look at the disk for each adoption. An age limit covers both situations. I measure it with steady_clock, so a change of the system time during a run neither expires a listing nor keeps it alive. On Linux that clock does not count time spent suspended, which is acceptable because this machine writes no files during it.

Begin keeps its rule that nothing happens when a listing for the folder is already held, as its declaration promises. If that listing is outdated by the time the folder is entered, Take discards it then, so the result is still recent. Callers keep the same signatures, and what they notice is a current listing after a long wait, at the price of reading that folder a second time.

A test should pin down both sides of the limit. For a prompt entry, begin a folder's listings, enter it at once and expect its files, as is done today. For a late entry, let the listings finish, add a file to the source and to the destination, wait a little over 10 seconds and expect the new file from both. The second case is slow but needs no access to internals. Dropping a listing older than the limit should also leave nothing held for that folder.

@@ -2,6 +2,7 @@
 
 #include <QRunnable>
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <utility>
 #include <vector>
@@ -18,6 +19,12 @@
   static QThreadPool* const pool = NewKeptThreads(3);
   return *pool;
 }
+
+// How long a listing begun ahead may wait for its folder to be entered, counted from
+// the end of its reading. The walk can spend hours in the folder before it, and what
+// changed meanwhile would be missing from the listing; an older one is read anew, which
+// costs little beside the work that took so long.
+constexpr std::chrono::seconds kListingGoodFor{10};
 
 // Reads the files of a source listing standing at rec (code: its state) into files
 // until ahead of them wait or the listing ends.
@@ -46,6 +53,7 @@
   }
   void run() override {
     Listing.Read(Folder);
+    m_readAt = std::chrono::steady_clock::now();  // before the end is told: read after it
     m_done.set_value();
   }
   // Waits for the listing; one that no thread has begun yet is read here rather than
@@ -60,12 +68,21 @@
     if (!ListingThreads().tryTake(this)) m_ended.wait();
   }
 
+  // True when the reading ended longer than kListingGoodFor ago. A listing that waits for
+  // a thread or is being read is not outdated: it ends only after this call. Does not
+  // wait.
+  bool Outdated() const {
+    return m_ended.wait_for(std::chrono::seconds::zero()) == std::future_status::ready &&
+           std::chrono::steady_clock::now() - m_readAt > kListingGoodFor;
+  }
+
   const QString Folder;
   TListing Listing{};
 
  private:
   std::promise<void> m_done;
   std::future<void> m_ended;
+  std::chrono::steady_clock::time_point m_readAt;  // valid once m_ended is ready
 };
 
 // The listings of one kind begun ahead, by folder: one for each walk of subfolders
@@ -73,14 +90,13 @@
 template <class TJob>
 class TListingsAhead {
  public:
-  // The listing begun for folder, no longer held here; null when there is none.
+  // The listing begun for folder, no longer held here, for the folder entered now; null
+  // when there is none or when it is outdated. An outdated one is discarded, and the
+  // caller reads the folder anew.
   static std::unique_ptr<TJob> Take(const QString& folder) {
-    auto& jobs = Jobs();
-    const auto begun = std::find_if(jobs.begin(), jobs.end(),
-                                    [&](const auto& job) { return job->Folder == folder; });
-    if (begun == jobs.end()) return nullptr;
-    std::unique_ptr<TJob> job = std::move(*begun);
-    jobs.erase(begun);
+    std::unique_ptr<TJob> job = Remove(folder);
+    // It ended long ago: no thread uses it any more.
+    if (job && job->Outdated()) job.reset();
     return job;
   }
   template <class... TArgs>
@@ -93,10 +109,21 @@
     ListingThreads().start(jobs.back().get());
   }
   static void Drop(const QString& folder) {
-    if (const std::unique_ptr<TJob> job = Take(folder)) job->Abandon();
+    if (const std::unique_ptr<TJob> job = Remove(folder)) job->Abandon();
   }
 
  private:
+  // The listing begun for folder, whatever its age, no longer held here; null when there
+  // is none.
+  static std::unique_ptr<TJob> Remove(const QString& folder) {
+    auto& jobs = Jobs();
+    const auto begun = std::find_if(jobs.begin(), jobs.end(),
+                                    [&](const auto& job) { return job->Folder == folder; });
+    if (begun == jobs.end()) return nullptr;
+    std::unique_ptr<TJob> job = std::move(*begun);
+    jobs.erase(begun);
+    return job;
+  }
   static std::vector<std::unique_ptr<TJob>>& Jobs() {
     static std::vector<std::unique_ptr<TJob>> jobs;
     return jobs;
